DeleteFileLater fails when a file of the same name already waits in the "FilesToBeDeleted" folder and is itself still locked. Deleting two busy files of one name should work, with both left waiting, while leftovers that can be deleted by then still make room.

DeleteFileLater moves the file to destination, which is the waiting folder plus the file's own name. If that move fails and destination exists, it resets the attributes of the file there, calls DeleteFileW on it and tries the same move again. The result of DeleteFileW is ignored. When the waiting file is still in use, destination stays occupied, so the second move fails like the first and the caller gets FALSE. Nothing is wrong with the file being deleted; only its name is taken.

The function needs further names to fall back on. Taking the first unused name would be simplest, but it would leave old files lying beside the new one even after their locks are gone. I prefer to go through destination, then destination with .~0, .~1 and so on, and take the first name that is either free or whose file can now be deleted. That keeps the present replacement of a deletable leftover and reuses the numbered names too. The search tries at most 1000 names and then gives up, which DeleteFileLater reports as FALSE.

Take \Storage Card\busy.jpg, with a locked busy.jpg already waiting on that card. Today both moves aim at \Storage Card\FilesToBeDeleted\busy.jpg and the answer is FALSE. With the search, that name is refused because its file cannot be deleted, busy.jpg.~0 is free, and the move goes there. If the waiting busy.jpg is no longer locked, it is deleted and the new file takes the plain name, as it does now.

The early FALSE for a destination that does not exist stays, because then the name is not what stopped the move. A suffixed name that grows too long simply makes MoveFileW fail. Whatever empties the folder probably goes by its contents rather than by exact names, but that has to be checked. A test should refuse deletion of the waiting file, expect TRUE and find both files, then allow deletion and expect the plain name to be reused.

@@ -23,6 +23,21 @@
         std::u16string candidate = path;
         candidate += platform::Format(u".~%d", i);
         if (!FileExists(candidate.c_str())) return candidate;
+    }
+    return {};
+}
+
+// Makes room for one more file to be deleted later: the first of path,
+// path.~0, path.~1, ... that is free or whose file can be deleted by now;
+// empty when there is none.
+std::u16string WaitingName(const WCHAR* path) {
+    std::u16string candidate = path;
+    for (int i = 0; i < 1000; ++i) {
+        if (!FileExists(candidate.c_str())) return candidate;
+        SetFileAttributesW(candidate.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(candidate.c_str())) return candidate;
+        candidate = path;
+        candidate += platform::Format(u".~%d", i);
     }
     return {};
 }
@@ -163,9 +178,9 @@
     CombinePath(destination, folder, GetFileName(path));
     if (MoveFileW(path, destination)) return TRUE;
     if (!FileExists(destination)) return FALSE;
-    SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(destination);
-    return MoveFileW(path, destination);
+    // A file of that name waits there already, perhaps still locked.
+    const std::u16string waiting = WaitingName(destination);
+    return waiting.empty() ? FALSE : MoveFileW(path, waiting.c_str());
 }
 
 WCHAR* MakeUniqueName(WCHAR* path, int capacity, const WCHAR* base, const WCHAR* format) {
